When the concurrent active-tags test fails, it reports only how many calls went wrong. It does not say in which round, what a wrong call got, or whether the set was complete in the end. The test for words without concepts does not say which language failed. Both failure messages should carry these facts, because a threading failure may not come back on a second run.

In the concurrency test, each job fetches the tags for `WCml::English_US` and bumps `wrong` if the set does not have seven entries or lacks `PastPerf`. After `blockingMap()` returns, `QCOMPARE(wrong.loadRelaxed(), 0)` is the only report. The size that made a job fail is thrown away inside the lambda. The loop in `duplicationOfAWordWithoutConcepts` has a similar weakness: one `QVERIFY` serves four languages, so its failure text is the same expression whichever language broke.

Suppose one job in round 3 sees a set of four tags. Today the output is an actual value of 1 against an expected 0. With the new message it reads that in round 3, 1 of 64 calls got a wrong set, the first with 4 tags, followed by the tags the set holds afterwards. That last part separates two different faults. If the seven expected names are there, a caller saw the set too early. If a name is missing or extra, the set itself is wrong and threads may have nothing to do with it. A reported size of 7 is also informative, because it can only mean that `PastPerf` was absent.

Recording the tag names inside the job looks tempting, but I decide against it. The failure this test looks for is a set that is still being filled, and walking such a set from another thread could crash the test instead of explaining it. So the job keeps only the size it has already read, and the condition still skips `contains()` when the size is wrong. The names come from a fresh call once `blockingMap()` has returned, when no job is running any more. They are sorted, since the order of a `QSet` is arbitrary and two failure messages should be easy to compare.

Several jobs can fail at once, so the stored size needs exactly one writer. `fetchAndAddRelaxed(1)` returns the previous count, and only one job can get 0 back, so that job alone writes `firstSize`. The test thread reads it after `blockingMap()` has returned, which makes a mutex unnecessary. "First" here means the first to be counted, which is all the message needs. The pass condition does not move: the count must still be 0, and the size and `PastPerf` checks stay as they are.

For the duplication loop, I keep the loop and the rule code 2, and put the language into the failure text. `WCml::languageString()` gives the name, and I add the enum number because it identifies the language whatever the name looks like. If the Polish rule wrongly applied, the present text would only repeat the `duplicateCMap` expression, while the new one also names language 17. A data table with one row per language would give the same information, but it needs a second function for a test this small. No new test case is needed, since both tests still check the same behaviour and only what they say on failure changes.

@@ -222,13 +222,28 @@
             // Up to 64 jobs run side by side, so failures are counted in an atomic and compared
             // once blockingMap() has returned.
             QAtomicInt wrong;
+            // The size that the first wrong call saw, for the failure message. Only the size is
+            // kept, since a set that is still being filled must not be walked for its names.
+            qsizetype firstSize = -1;
             QtConcurrent::blockingMap(jobs, [&](int&) {
                 const QSet<QString>& tags = s.activeTagsForLanguage(WCml::English_US);
                 // A set seen while it was still being filled would be short of the seven tags.
-                if (tags.size() != 7 || !tags.contains("PastPerf"))
-                    wrong.ref();
+                const qsizetype size = tags.size();
+                if (size != 7 || !tags.contains("PastPerf")) {
+                    // One job alone gets 0 back, so firstSize has a single writer.
+                    if (wrong.fetchAndAddRelaxed(1) == 0)
+                        firstSize = size;
+                }
             });
-            QCOMPARE(wrong.loadRelaxed(), 0);
+            // With no job running the names can be read. They tell a set that was seen too early
+            // from one that is wrong for good.
+            QStringList settled = s.activeTagsForLanguage(WCml::English_US).values();
+            settled.sort();
+            QVERIFY2(wrong.loadRelaxed() == 0,
+                     qPrintable(QString("round %1: %2 of %3 calls got a wrong set, the first with "
+                                        "%4 tags; the set afterwards: %5")
+                                    .arg(round).arg(wrong.loadRelaxed()).arg(jobs.size())
+                                    .arg(firstSize).arg(settled.join(", "))));
         }
         WFixtureSymboliser s;
         QVERIFY(s.activeTagsForLanguage(WCml::German).isEmpty());
@@ -290,8 +305,13 @@
         WCmlContentElementList list(nullptr);
         // With no concept there is no first one to read tags from, so the rules have to check for
         // that before they look.
-        for (int lang : {int(WCml::Italian), int(WCml::Spanish), int(WCml::Polish), int(WCml::Finnish)})
-            QVERIFY(!s.duplicateCMap({0}, list, &word, &copy, WCml::Language(lang), 2));
+        for (int lang : {int(WCml::Italian), int(WCml::Spanish), int(WCml::Polish), int(WCml::Finnish)}) {
+            const WCml::Language language = WCml::Language(lang);
+            // The languages share one check, so the message has to say which of them failed.
+            QVERIFY2(!s.duplicateCMap({0}, list, &word, &copy, language, 2),
+                     qPrintable(QString("a rule applied for language %1 (%2)")
+                                    .arg(lang).arg(WCml::languageString(language))));
+        }
     }
 };
 
